The save-me panel, the not-enough-hearts notice and both end-of-run pages answer only to touch, so a player on a keyboard or gamepad must reach for the screen after every run. Let Enter choose the way onward: continue with hearts, next level or replay. Let Escape choose the way out: quit the run, or go home from the game-over page. Either key should dismiss the notice first when it is open. A key should do exactly what tapping that button does, and nothing while a full-screen advert covers the game or game time is stopped. Tapping must keep working as it does today.

The present `onUpdate` has one way in. After the `advertCoversGame()` check it returns when `touchCount()` is 0 or when the first touch is in any phase but `TouchPhase::Ended`. No key is read there, so pressing Enter on an open page without touching the screen ends at that return.

The rest of the input layer already expects more. The `Key` enum has `Enter` and `Escape`, and its comments say that the gamepad's A button confirms as Enter and its B button goes back as Escape. The tutorial also lets Enter continue a halted lesson. A gamepad player can therefore steer a whole run and then get stuck on the page that ends it. The need is for the pages to bind these two keys, not for a new kind of input.

The central decision is what a key press should turn into. I want it to become the same call that a tap makes, so I resolve the key to one of the stored page objects and hand that object to `tapped`. That function compares addresses and runs `replayLevel()`, `heartContinue()` and the other actions. Calling those actions directly from key code would create a second dispatch table, which could drift away from the first when a button changes its meaning.

Synthesizing a touch at the button's position is the other route, and I reject it. It would need the camera, a projection back to the screen and a ray that happens to hit the right collider. A key has no position, so the ray adds only ways to miss. The page fields are public members of `playerDamage`, so small file-local helpers can read them and the class declaration stays as it is.

Next comes which button each key stands for. Enter takes the first shown of `heartReplay`, `next` and `replay`, and Escape takes the first shown of `quit` and `home`. Visibility is enough to tell the pages apart, because `showSaveMe` switches `heartReplay` and `quit` together, while `next` probably belongs to the win page and `replay` and `home` to the game-over page. No record of the current page is needed, and such a record could fall out of step with the objects. The test has to be `activeInHierarchy()` and not the object's own flag, since a button under a hidden parent is not on screen and a ray would not find it either.

The not-enough-hearts notice needs its own rule. It opens while the save-me panel is still up, so `heartReplay` and `quit` are both shown beneath it. Without a check for the notice, a second Enter would ask for the heart continue again and Escape would quit the run from under the message. So both keys resolve to `no` while `notEnoughHearts` is shown. I test the notice and not `no` itself, because `no` is its answer and may have an active state of its own that says nothing about whether the notice is open.

Two situations must leave the keys without effect. A full-screen advert already returns from `onUpdate` at its first line, and the key handling goes after that line, so it is covered. The other is stopped game time. A pause most likely shows its own panel and wants Enter for itself, so a key resolves to no button while `timeScale` is 0 or less. Taps have no such check today, and I leave them alone, because a tap says where it lands and a key does not.

One interaction still has to be checked: whatever opens the pause may also listen for Escape while an end page is up. If it stops time before this component updates, the `timeScale` check makes the page ignore the key. If it runs later in the frame, both could react to one press. The two keys arriving in the same frame is simpler to settle: Escape wins, because leaving a page never spends hearts.

Take the game-over page with `replay` and `home` shown, `timeScale` at 1, no touch and Enter down. Under the present lines `touchCount()` is 0 and `onUpdate` returns, so the page stays. Under the new lines `heartReplay` and `next` are hidden, `replay` is the first shown, and `tapped` calls `replayLevel()`. With Escape in place of Enter, `quit` is hidden and `home` is passed to `tapped`, which is the object a tap on that button would pass.

Now take the save-me panel with the notice open and Escape down. Today nothing happens. With the change, `no` goes to `tapped`, which hides `notEnoughHearts`, and the panel stays up. A second Escape in a later frame then finds the notice gone and resolves to `quit`. On the win page Escape finds neither `quit` nor `home`, so it resolves to null and the frame goes on to the touch handling as before.

A frame may also carry a key and a finished touch together. If the key finds a button, `onUpdate` returns after pressing it, so the touch cannot act on a page that the key has just changed. If it finds none, the touch is handled as it is now. A page object that the scene lacks is a null pointer, which counts as not shown, and a missing `no` gives a null button that is never dereferenced.

Tests should pin down each page with each key through the visible result: the heart balance after Enter on the save-me panel, the notice closing while the panel stays, and the scene loaded after Enter and Escape on the game-over page. They should also press Enter during normal play, during an advert and with `timeScale` at 0, and expect no change. Finally, the comments that speak of taps alone, at the top of the file, beside `setBallPresent` and in `tapped`, have to mention keys as well, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Turns the ball's contacts into lost health, pickups, death or a win, and leads each outcome to
  * its page. Death() offers the save-me panel while `died` is 0 and the game-over page after that;
  * the win tile reaches its page through a short routine. Taps are resolved by a ray from the
- * camera and matched against the objects findPages() stored at start. Both end pages go through
- * bookRun(), which acts once until the next onStart(). The run's counts live in Static and
- * currentGems, the lasting balances in the preferences.
+ * camera and matched against the objects findPages() stored at start; Enter and Escape press the
+ * open page's buttons without a ray. Both end pages go through bookRun(), which acts once until
+ * the next onStart(). The run's counts live in Static and currentGems, the lasting balances in
+ * the preferences.
  */
 #include "ball/playerDamage.h"
 #include "ball/ghostRecorder.h"
@@ -28,9 +29,50 @@
 #include "state/Tags.h"
 #include "tutorial/Tutorial1.h"
 
+#include <initializer_list>
+
 namespace skyhop {
 
 namespace {
+
+// On screen: active itself and under active parents. A page object the scene lacks is null and
+// counts as not shown.
+bool isShown(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The first of these buttons that is on screen, or null when none of them is.
+GameObject* firstShown(std::initializer_list<GameObject*> buttons) {
+    for (GameObject* button : buttons)
+        if (isShown(button)) return button;
+    return nullptr;
+}
+
+// What Enter presses: the button that takes the player onward, on the save-me panel, the win page
+// and the game-over page in turn.
+GameObject* onwardButton(const playerDamage& pages) {
+    return firstShown({pages.heartReplay, pages.next, pages.replay});
+}
+
+// What Escape presses: the button that leads out, on the save-me panel and the game-over page. The
+// win page has no such button, so Escape does nothing there.
+GameObject* wayOutButton(const playerDamage& pages) {
+    return firstShown({pages.quit, pages.home});
+}
+
+// The button that this frame's keys press, or null when they press none.
+GameObject* keyedButton(const playerDamage& pages) {
+    const bool escape = pages.input().keyDown(Key::Escape);
+    const bool enter = pages.input().keyDown(Key::Enter);
+    if (!escape && !enter) return nullptr;
+    // A key does not say which panel it is meant for. While game time is stopped it is left to
+    // whatever stopped it, such as a pause.
+    if (pages.time().timeScale <= 0.0f) return nullptr;
+    // The notice opens while the save-me panel is still up, so it is answered before the panel.
+    if (isShown(pages.notEnoughHearts)) return pages.no;
+    // With both keys down the way out wins, since it never spends hearts.
+    return escape ? wayOutButton(pages) : onwardButton(pages);
+}
 
 // Accepts null, so the loops over page parts need no check of their own.
 void setActive(GameObject* object, bool active) {
@@ -194,7 +236,7 @@
 
 void playerDamage::setBallPresent(bool present) {
     // Only the collider and the renderer are switched. The object itself stays active, so this
-    // component goes on handling taps while the ball is gone.
+    // component goes on handling taps and keys while the ball is gone.
     if (SphereCollider* collider = ballCollider()) collider->enabled = present;
     if (mrenderer) mrenderer->visible = present;
 }
@@ -205,10 +247,16 @@
     for (GameObject* part : {saveMe, watchVideo, quit, heartReplay}) setActive(part, shown);
 }
 
-// ---- taps on the pages
+// ---- taps and keys on the pages
 
 void playerDamage::onUpdate() {
     if (advertCoversGame()) return;
+    // A key counts as a tap on the button it stands for. A touch that ends in the same frame is
+    // then dropped, so it cannot act on a page that the key has just changed.
+    if (GameObject* button = keyedButton(*this)) {
+        tapped(*button);
+        return;
+    }
     // Acts only in the frame the first touch ends, so holding a finger down does not repeat a
     // button.
     if (input().touchCount() == 0 || input().touch(0).phase != TouchPhase::Ended) return;
@@ -219,8 +267,9 @@
 }
 
 void playerDamage::tapped(GameObject& object) {
-    // Objects are matched by address, not by name. A page field left null can never match, since
-    // the tapped object always exists.
+    // Reached by a touch's ray or by a key, so both do the same for a button. Objects are matched
+    // by address, not by name. A page field left null can never match, since the tapped object
+    // always exists.
     if (&object == replay) replayLevel();
     else if (&object == no) setActive(notEnoughHearts, false);
     else if (&object == heartReplay) heartContinue();
